When the virtual sensor's device has no room for the single-output command, or has room for just part of it, stopStream() gives up after one attempt. The sensor then probably keeps streaming, and the final frame count has no fixed value to settle on. After a partly accepted command, the printed reason can also be unrelated to what happened.

Ending the stream should tolerate a device that is briefly busy: allow a fraction of a second for the complete command to go out. If that fails, still report it on stderr, with the reason that applies. Sources that feed frames in-process stay as they are.

SensorSource ends its stream by sending the single-output command through m_held, a descriptor that start() opens with O_NONBLOCK. stopStream() makes one ::write call and compares the result with single.size(). If the two differ, it calls std::perror and returns. Nothing tries again, so a device that is full at that moment costs the bench its stop command.

That matters because the bench wants a count that stands still. The contender code calls stopStream() and later reads framesSent() more than once, probably to see whether two readings agree. If the command never arrives whole, the sensor most likely goes on sending and the readings keep moving. The measured program has the same device open and writes its own commands there, so a momentarily full buffer is unlikely but possible.

Two outcomes of the present call need separating. A result of -1 with EAGAIN means that no byte was taken, and perror at least names the right cause. A short positive result is worse: the sensor holds the start of a frame, and since ::write succeeded it has not set errno. perror then prints whatever an earlier call left there, which may have nothing to do with the device.

Take the short case with numbers. The command frame for this code is seven bytes: AA AA 04, the address, the code A0, a check byte and 00. Suppose the device takes three of them. Today 3 is compared with 7, a stale reason is printed, and the last four bytes are never sent. With the new helper, written becomes 3, the next ::write starts at frame.data() + 3 with four bytes to go, and the command completes without a message if the device takes them.

Now suppose the device is full and has room again after 20 ms. Today the -1 leads straight to the message and the stream is left running. In the new code the EAGAIN leads to ::poll on POLLOUT, which returns when there is room, and the loop writes the seven bytes. stopStream() takes about 20 ms longer in that case, and nothing is printed.

Dropping O_NONBLOCK after the open would be the shortest alternative, because the comment there justifies the flag only by the carrier wait. However, a blocking write to a sensor that has stopped reading could hang the whole bench. Sleeping and repeating the write a fixed number of times would be bounded, but it either wastes time or misses the moment when room appears. I therefore keep the descriptor non-blocking and wait in poll against a deadline. The comment at the open has to mention this second reason for the flag.

The limit needs a basis. At 1200 baud, the slowest rate the bench walks, seven bytes at ten bits each take about 58 ms. A patience of 200 ms leaves time for roughly three such commands, in case the sensor drains its input at line speed, which I have not checked. The cost is that stopStream() can now block for about that long, so a caller that stops several sources in turn could see a later one stopped late. With a device that takes the command at once, the first ::write finishes the job and no wait occurs.

The failure paths deserve care. EINTR from ::write or ::poll is no verdict on the device, so the loop goes round again. Any other error except EAGAIN ends the attempt immediately, since waiting does not bring back a device that is gone. When time runs out I set errno to EAGAIN explicitly, because the poll and clock calls in between give no guarantee about its value. The caller can then keep the same perror text, and the reason after it is the right one. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero-timeout polls.

One limit remains. If the device takes part of the frame and the measured program writes before the rest follows, the two commands mix on the line. Continuing from the first unsent byte is still the best choice, because sending the frame again from its first byte would put a broken frame on the line even without a second writer. FeederSource needs none of this: its stopStream() only passes the call to m_feeder and sends no command.

A test can use a pty whose other side is not read until the buffer is full. Draining it shortly after stopStream() begins should let exactly one complete single-output frame through, with stderr empty. Never draining it should make stopStream() return after roughly 200 ms with the EAGAIN text on stderr. A closed other side should produce a prompt error instead of using up the patience. I also want the ordinary case pinned: an idle device receives the same seven bytes as before.

@@ -3,14 +3,20 @@
  * sensor in a child process, or a feeder inside this process. The start functions build the source
  * and start it, and hand it out only once it runs; on failure they return null with the reason in
  * the error text. After that the caller reads the device path, lets the stream run, ends it with
- * stopStream() and takes the final count from framesSent().
+ * stopStream() and takes the final count from framesSent(). Ending a sensor's stream takes a
+ * command on its device; when the device has no room for it, stopStream() waits a moment for some.
  */
 #include "stream_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "command_frames.h"
 #include "frame_feeder.h"
@@ -22,6 +28,37 @@
 
 namespace {
 
+// How long stopStream() lets a busy device take the command. Seven bytes need about 58 ms at
+// 1200 baud, so this leaves time for a few commands that are ahead in the queue.
+constexpr std::chrono::milliseconds kStopPatience{200};
+
+// Writes the whole frame to a non-blocking device and waits for room where there is none, until
+// the patience is used up. False when bytes are left over; errno then holds the reason, EAGAIN
+// when the time ran out.
+bool writeWithin(int device, const ByteBlock& frame, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  std::size_t written = 0;
+  while (written < frame.size()) {
+    const ssize_t count = ::write(device, frame.data() + written, frame.size() - written);
+    if (count > 0) {
+      written += std::size_t(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno != EAGAIN) return false;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd room{device, POLLOUT, 0};
+    if (::poll(&room, 1, int(left.count())) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
 class SensorSource : public StreamSource {
  public:
   // m_held stays -1 until the open succeeds, so a source that failed to start closes nothing.
@@ -31,8 +68,9 @@
   bool start(const QString& selfProgram, std::uint32_t baud, QString& error) {
     if (!m_sensor.start(selfProgram, baud, error)) return false;
     // Opened after the sensor, whose start provides the path. O_NONBLOCK keeps the open from
-    // waiting for a carrier, O_NOCTTY keeps the device from becoming the controlling terminal, and
-    // O_CLOEXEC keeps later child programs from inheriting it.
+    // waiting for a carrier and the write in stopStream() from blocking without a limit, O_NOCTTY
+    // keeps the device from becoming the controlling terminal, and O_CLOEXEC keeps later child
+    // programs from inheriting it.
     m_held = ::open(QFile::encodeName(m_sensor.devicePath()).constData(),
                     O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_held < 0) {
@@ -45,7 +83,7 @@
   std::optional<std::uint64_t> framesSent() override { return m_sensor.framesSent(); }
   void stopStream() override {
     const ByteBlock single = buildCommandFrame(kBenchAddress, code::kSingleOutput);
-    if (::write(m_held, single.data(), single.size()) != ssize_t(single.size())) {
+    if (!writeWithin(m_held, single, kStopPatience)) {
       std::perror("station_bench: single output");
     }
   }
